The phasor view is redrawn again and again on the instrument, but its tests draw only one frame per view. A vector, label or label rectangle left over from an earlier frame would therefore go unnoticed, and so would a setting that takes effect only on the first frame. Please cover later frames on the same view: turned angles, a phase that is hidden and then shown again, a changed label and colour, and a changed rotation direction. The existing checks stay, and the view itself does not change.

The phasor view is a live diagram: `PrepareFrame` and `DrawPhasors` run again for each new set of angles, on surfaces that outlive the frame. Its header says that it keeps no values between frames and that `GetLabelRect` gives the place from the last frame, or an empty rectangle for a label that is not drawn. Those are promises about a second frame. The tests I want to extend call `Frame` once on a new view, so they show only what the first frame does.

The absent-phase test shows the gap most clearly. It calls `ShowPhaseL2(0)` and `ShowPhaseL3(0)` before any frame exists, and then expects width 0 for the label rectangles 1, 2, 4 and 5. The rectangles are value-initialised in the view, so they are already empty at that point. A view that forgot to clear the rectangle of a hidden label would give 0 for index 1 and pass. If a frame with all phases comes first, the same faulty view keeps a rectangle with a positive width and the existing check fails, as it should.

The pixel probe in that test has a similar weakness. `EXPECT_NE(At(130, 225), kGreen)` says that U2's shaft is absent, but nothing shows that the shaft passes through that pixel when the phase is shown. With U2 from (165, 165) to (100, 277), row 225 is 60 rows below the centre, and the column is 165 - 65 * 60 / 112, or about 130.2. So (130, 225) lies on the shaft. I want to assert green there in the frame with all phases, which gives the later negative check its meaning.

After the hidden frame I also show L2 again and leave L3 hidden. U2 and I2 must come back with rectangles of positive width, while U3 and I3 stay away. This separates a flag that is read on each frame from one that can only be switched off, and it shows that the phases are independent. The angles are the same in the three frames of this test, so a named array is clearer than three copies of the list.

Turned angles need a test of their own. I draw U1 and I1 at 0°, then turn the six vectors by 90°. In the first frame (293, 165) is yellow, just before U1's tip at (294, 165). In the second frame U1 and I1 point straight up, so that pixel must no longer be yellow, and neither must (200, 165), (258, 165) or (289, 163), which lie on the old shafts, I1's arrowhead and U1's upper stroke. I only require that they are not yellow, because what the grid draws in each of these pixels is beside the point.

The positive probe for the turned U1 needs some care. With radius 129 its tip is at (165, 36), and I1 ends at (165, 70). The label rule for 90° puts the start 12 pixels left of the tip and 2 below it, which the current labels already confirm; for U1 the label then probably covers rows 38 to 53. Row 60 lies below that label and above I1's tip, so (165, 60) can only be yellow because of U1's shaft.

For the labels I count the texts instead of only looking one up. `FindDrawnText` returns the first match, so a leftover "U1" beside the new one would still look like success. The text record drops a text once a block transfer has covered it, so a correct second frame leaves one text for each of the six labels. U1's text must also start at the corner of `GetLabelRect(0)`, and that rectangle must differ from the first frame's. Counting needs `std::count_if`, so I include `<algorithm>` directly.

The setter test already stores "Ua" and green for index 0 and checks the label after one frame. I follow that with the shaft: (293, 165) must be green, since I1 ends at 260 and cannot cover it. Then I set "U1" and yellow again and draw another frame. Now "Ua" must be gone, the label must be yellow and the same pixel must be yellow. A view that applied the settings only once would keep the green.

The rotation sign lies on the background surface, which persists, so a change of direction is the place where an old picture could survive. The present test accepts any pixel in the square that is neither page colour nor grid colour. I keep that, store the 24 x 24 square, call `SetClockwise(0)` and require that the square differs after the next frame. I do not compare against exact picture pixels, because that would tie the test to the artwork, and the angles stay the same, so only the sign can account for a difference.

I considered comparing whole images of two frames with equal angles, or adding stored reference images. A whole-image comparison would also cover the reference texts, and I would first have to check how their edges behave when they are drawn repeatedly. A stored image would need a new file and would say less about what went wrong. Probes match how these tests already work, and a failure names the pixel, label or index concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/text_record.h"
@@ -98,11 +99,39 @@
   EXPECT_EQ(view.GetLabelRect(3), (gui::Rect{153, 72, 178, 88}));
 }
 
+TEST_F(PhasorViewTest, ASecondFrameLeavesNothingOfTheFirst) {
+  Frame({0, 240, 120, 0, 240, 120});
+  ASSERT_EQ(At(293, 165), kYellow);
+  const gui::Rect before = view.GetLabelRect(0);
+  // Every vector turned by 90°: U1 and I1 now point straight up.
+  Frame({90, 330, 210, 90, 330, 210});
+  // U1's shaft, probed above I1's tip at (165, 70) and below U1's own label.
+  EXPECT_EQ(At(165, 60), kYellow);
+  // The old shafts, I1's arrowhead and U1's upper stroke.
+  for (gui::Point old : {gui::Point{200, 165}, {258, 165}, {293, 165}, {289, 163}})
+    EXPECT_NE(At(old.x, old.y), kYellow) << old.x << "," << old.y;
+  // Each label is there once: a lookup alone would not notice a leftover beside the new one.
+  std::vector<gui::DrawnText> texts = Texts(view);
+  for (const char* label : {"U1", "U2", "U3", "I1", "I2", "I3"}) {
+    auto same = [&](const gui::DrawnText& t) { return t.text == label; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), same), 1) << label;
+  }
+  const gui::DrawnText* u1 = gui::FindDrawnText(texts, "U1");
+  ASSERT_NE(u1, nullptr);
+  EXPECT_NE(view.GetLabelRect(0), before);
+  EXPECT_EQ(u1->origin, (gui::Point{view.GetLabelRect(0).left, view.GetLabelRect(0).top}));
+}
+
 TEST_F(PhasorViewTest, AnAbsentPhaseDrawsNoVectorsAndNoLabels) {
+  // A frame with all phases comes first, so the hidden ones have something to take away.
+  const std::array<float, 6> angles = {0, 240, 120, 330, 210, 90};
+  Frame(angles);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(view.GetLabelRect(i).Width(), 0) << i;
+  EXPECT_EQ(At(130, 225), kGreen) << "on U2's shaft";
   // Hiding a phase takes away its voltage and its current together.
   view.ShowPhaseL2(0);
   view.ShowPhaseL3(0);
-  Frame({0, 240, 120, 330, 210, 90});
+  Frame(angles);
   std::vector<gui::DrawnText> texts = Texts(view);
   for (const char* label : {"U2", "U3", "I2", "I3"}) EXPECT_EQ(gui::FindDrawnText(texts, label), nullptr) << label;
   EXPECT_NE(gui::FindDrawnText(texts, "U1"), nullptr);
@@ -111,6 +140,15 @@
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(view.GetLabelRect(i).Width(), 0) << i;
   // U2 at 240° would end at (100, 277).
   EXPECT_NE(At(130, 225), kGreen);
+  // Showing L2 again brings back its voltage and its current; L3 stays hidden.
+  view.ShowPhaseL2(1);
+  Frame(angles);
+  texts = Texts(view);
+  for (const char* label : {"U2", "I2"}) EXPECT_NE(gui::FindDrawnText(texts, label), nullptr) << label;
+  for (const char* label : {"U3", "I3"}) EXPECT_EQ(gui::FindDrawnText(texts, label), nullptr) << label;
+  for (int i : {1, 4}) EXPECT_GT(view.GetLabelRect(i).Width(), 0) << i;
+  for (int i : {2, 5}) EXPECT_EQ(view.GetLabelRect(i).Width(), 0) << i;
+  EXPECT_EQ(At(130, 225), kGreen);
 }
 
 TEST_F(PhasorViewTest, SetPhaseLabelAndColourKeepTheirIndexRange) {
@@ -128,6 +166,18 @@
   EXPECT_EQ(ua->color, kGreen);
   // A refused label must not turn up under any other index.
   EXPECT_EQ(gui::FindDrawnText(texts, "X"), nullptr);
+  // So does the shaft, probed beyond I1's tip at 260.
+  EXPECT_EQ(At(293, 165), kGreen);
+  // A later change reaches the next frame, and the old label goes.
+  EXPECT_EQ(view.SetPhaseLabel("U1", 0), 1);
+  EXPECT_EQ(view.SetPhaseColor(kYellow, 0), 1);
+  Frame({0, 240, 120, 0, 240, 120});
+  texts = Texts(view);
+  EXPECT_EQ(gui::FindDrawnText(texts, "Ua"), nullptr);
+  const gui::DrawnText* u1 = gui::FindDrawnText(texts, "U1");
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1->color, kYellow);
+  EXPECT_EQ(At(293, 165), kYellow);
 }
 
 TEST_F(PhasorViewTest, RotationSignDrawnWhenItsPictureLoads) {
@@ -139,6 +189,18 @@
   for (int y = 54; y < 78; ++y)
     for (int x = 273; x < 297; ++x) drawn |= At(x, y) != kBack && At(x, y) != kGrid;
   EXPECT_TRUE(drawn);
+  // The other direction shows another picture from the next frame on. The angles stay the same, so
+  // only the sign can change the square.
+  const auto square = [&] {
+    std::vector<gui::Color> pixels;
+    for (int y = 54; y < 78; ++y)
+      for (int x = 273; x < 297; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
+  const std::vector<gui::Color> clockwise = square();
+  view.SetClockwise(0);
+  Frame({0, 240, 120, 0, 240, 120});
+  EXPECT_TRUE(square() != clockwise) << "the clockwise sign is still there";
 }
 
 TEST_F(PhasorViewTest, AMissingRotationPictureDrawsEverythingElse) {
